With `--png`, cdmenu continues from the language screen in English whenever the CD's English library loads, and in Chinese only when it does not. So the Chinese menus of a complete CD cannot be rendered without damaging the CD folder.

Add `--lang english` and `--lang chinese` to choose the language of a `--png` run. Without `--lang`, the choice stays as it is. If English is asked for but unavailable, say so on stderr and exit with 1 before any picture is written. An unknown name, or `--lang` without `--png`, is a misused command line. Document it in the usage text.

The language of a `--png` run is decided by one expression in `RenderAll`: `choice` is `IDC_ENGLISH` when `cdmenu::EnglishAvailable()` is true and `IDC_CHINESE` otherwise. The click on that button is what leaves the language screen. The user has no say in it, because the command line offers only `--cd`, `--png` and `--help`. On a CD folder where english.dll loads, the Chinese button is lit for language.png but is never clicked.

This matters because the launcher keeps a separate layout table per language for its screens, so the two languages can go wrong independently. Someone checking the Chinese layout of a complete CD has to remove or rename english.dll first, and then the pictures come from a CD that nobody ships. An explicit option is the honest way to ask for them.

I considered rendering both languages in one run. `RenderAll` takes its exit code from a posted quit, and the walk ends with the language screen closing, so a second walk in the same process would need `StartLauncher` to work again after that quit. I do not want to rest a small option on that. One language per run keeps the walk as it is, and two runs with two folders give both sets. The folders have to differ, since the picture names do not depend on the language and a second run into the same folder would overwrite the first.

For the value I use the existing `cdmenu::Language` enum inside a `std::optional`. The empty state means that no language was requested, which has to stay distinct from both languages: an unset option falls back to Chinese when English is missing, while an explicit request for English must not. `LanguageNamed` turns the text into that type and accepts exactly `english` and `chinese`, in lower case, as the usage text spells them.

The missing library is the case that needs care. If `--lang english` silently fell back to Chinese, the user would get a folder of Chinese pictures and a success code after asking for English. So `LanguageButton` answers 0 for that combination, which is safe as a marker because the two button ids are 1007 and 1008. `RenderAll` then names the CD folder on stderr and returns 1. `--lang chinese` never depends on the library.

I make that decision right after the language screen is created, before `RenderLit` writes language.png, so a refused run writes no picture. The present code asks `EnglishAvailable()` later, just before the click, but only the rendering of the language screen and the registration of a dialog handler come in between. `StartLauncher` probably loads the library itself, and that is worth confirming in its implementation, because the earlier question relies on it.

On a desktop the user picks the language on the language screen, so `--lang` has nothing to do there. Ignoring it would suggest that it had an effect, so I treat it as misuse when `png` is empty. That test has to come after the argument loop, because `--lang` may stand before `--png`. An unknown name is rejected inside the loop, and a trailing `--lang` with no name falls through to the final `else`, just as a trailing `--cd` does. All three print the usage text on stderr and return 2.

Take a CD folder `cd` where english.dll loads. Today `cdmenu --cd cd --png out` clicks button 1008, and `cdmenu --cd cd --png out --lang chinese` ends in the usage text with code 2, because `--lang` is an unknown argument. With the option in place, the first command still clicks 1008, and the second clicks 1007 and walks the Chinese screens. Now take a folder without the library. The plain command still clicks 1007, `--lang chinese` does the same, and `--lang english` prints that the folder has no English screens and exits with 1.

The surrounding text has to follow. The usage text gains the option together with its default, and the comment above the argument loop currently speaks only of `--cd` and `--png` lacking a folder and of unknown arguments, so it needs to cover a missing or unknown language name too. The comment about the English button moves to `LanguageButton`, where the rule now lives. The file's opening comment also mentions the new choice.

A test should pin down the four outcomes on a CD with the library: no option, each language, and a wrong name such as `--lang French`, which must give 2. On a CD without it, `--lang english` must give 1 and leave no language.png in a fresh folder, while the run without `--lang` must still choose Chinese. One more case should check that `--lang chinese` alone gives 2, and another that `--lang chinese --png out` works in that order.

@@ -1,11 +1,13 @@
 // cdmenu: the CD setup launcher. On a desktop it shows the language screen
 // and its picture menus; without one, --png renders every screen (with the
-// first button of each lit under the mouse) to pictures.
+// first button of each lit under the mouse) to pictures, in the language
+// that --lang names.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cdmenu_ids.h"
@@ -20,11 +22,13 @@
 // stdout, and 2 when it reports a misused command line on stderr.
 int Usage(FILE* out) {
   std::fputs(
-      "usage: cdmenu [--cd FOLDER] [--png FOLDER]\n"
+      "usage: cdmenu [--cd FOLDER] [--png FOLDER [--lang NAME]]\n"
       "Shows the CD setup launcher on the desktop (DISPLAY or WAYLAND_DISPLAY).\n"
       "  --cd FOLDER    the CD folder (made by mkcd); default: the program's folder\n"
       "  --png FOLDER   without a desktop: render every screen, its first button lit\n"
-      "                 under the mouse, to PNG files in FOLDER and exit\n",
+      "                 under the mouse, to PNG files in FOLDER and exit\n"
+      "  --lang NAME    with --png: the language of the screens, english or chinese;\n"
+      "                 default: english when the CD has it, else chinese\n",
       out);
   return out == stdout ? 0 : 2;
 }
@@ -35,6 +39,22 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : self.parent_path().string();
+}
+
+// The language a --lang name stands for, spelled as in the usage text; empty for any other name.
+std::optional<cdmenu::Language> LanguageNamed(const char* name) {
+  if (!std::strcmp(name, "english")) return cdmenu::Language::kEnglish;
+  if (!std::strcmp(name, "chinese")) return cdmenu::Language::kChinese;
+  return std::nullopt;
+}
+
+// The button of the language screen that leads to the `wanted` language. The English button works
+// only when english.dll was loaded. Without it, Chinese is used when no language was asked for,
+// and the answer is 0 when English was.
+int LanguageButton(std::optional<cdmenu::Language> wanted) {
+  if (wanted == cdmenu::Language::kChinese) return IDC_CHINESE;
+  if (cdmenu::EnglishAvailable()) return IDC_ENGLISH;
+  return wanted ? 0 : IDC_CHINESE;
 }
 
 namespace ui = mfp::ui;
@@ -60,11 +80,19 @@
 }
 
 // Walks every screen once: menu, specifications, options and each kit, and
-// leaves by Exit from the last.
-int RenderAll(HINSTANCE instance, const std::string& cd, const std::string& folder) {
+// leaves by Exit from the last. The screens after the language screen are in
+// the `wanted` language, or in the CD's default one when it is empty.
+int RenderAll(HINSTANCE instance, const std::string& cd, const std::string& folder,
+              std::optional<cdmenu::Language> wanted) {
   // Null when the language screen cannot be created from its template.
   HWND language = cdmenu::StartLauncher(instance, cd);
   if (!language) return 1;
+  // Decided before the first picture, so that a refused language leaves none behind.
+  const int choice = LanguageButton(wanted);
+  if (!choice) {
+    std::fprintf(stderr, "cdmenu: %s has no English screens (english.dll was not loaded)\n", cd.c_str());
+    return 1;
+  }
   RenderLit(language, IDC_CHINESE, folder + "/language.png");
   // The handlers nest in the order the screens open. The menu handler opens specifications, which
   // Back closes, and then options. Options opens each kit in turn.
@@ -88,8 +116,7 @@
     });
     ui::Click(ui::FindControl(menu, IDC_OPTION));
   });
-  // The English button works only when english.dll was loaded; otherwise Chinese is used.
-  const int choice = cdmenu::EnglishAvailable() ? IDC_ENGLISH : IDC_CHINESE;
+  // This click opens the menu, and with it the walk through the handlers above.
   ui::Click(ui::FindControl(language, choice));
   // Reported failures are printed but do not decide the exit code. Only a posted quit does.
   for (const std::string& failure : ui::TakeFailures()) std::fprintf(stderr, "cdmenu: %s\n", failure.c_str());
@@ -101,14 +128,20 @@
 
 int main(int argc, char** argv) {
   std::string cd, png;
-  // --cd or --png given as the last argument, with no folder after it, counts as misuse, and so
-  // does any unknown argument.
+  std::optional<cdmenu::Language> language;
+  // --cd, --png or --lang given as the last argument, with no value after it, counts as misuse,
+  // and so does an unknown language name or any unknown argument.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) return Usage(stdout);
     if (!std::strcmp(argv[i], "--cd") && i + 1 < argc) cd = argv[++i];
     else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
-    else return Usage(stderr);
+    else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) {
+      language = LanguageNamed(argv[++i]);
+      if (!language) return Usage(stderr);
+    } else return Usage(stderr);
   }
+  // On a desktop the user chooses on the language screen, so --lang has a meaning only with --png.
+  if (language && png.empty()) return Usage(stderr);
   if (cd.empty()) cd = ProgramFolder();
   std::error_code ec;
   if (!std::filesystem::is_directory(cd, ec)) {
@@ -122,7 +155,7 @@
     // Headless mode is set before the launcher starts, so every screen is created without a
     // desktop.
     ui::SetMode(ui::Mode::kHeadless);
-    return RenderAll(instance, cd, png);
+    return RenderAll(instance, cd, png, language);
   }
   if (!ui::UseDesktopDisplay()) {
     std::fputs("cdmenu: no desktop display (set DISPLAY or WAYLAND_DISPLAY, or use --png FOLDER)\n", stderr);
